`hohmann_batch` and `bielliptic_batch` release the interpreter lock for the core computation, but take it back before rearranging the results into separate totals, times and impulses. On large batches, that per-row copying blocks other Python threads even though it uses no Python objects. The rearranging should also run with the lock released. Returned arrays and raised errors must stay the same.

In both batch bodies, `without_gil` covers just the call into the core. Its result is a `Result` holding one record per row, and `transfers_to_arrays` receives it after the lock has been retaken. That function then allocates three `Rows` buffers and copies every record into them, field by field, before it makes any array. The loop reads and writes native memory only, so nothing in it needs the interpreter. The cause is simply where the work sits: a per-row pass was put in the function that builds Python objects.

I want the copying to happen in the same lock-free section as the core call. `split_columns` takes the core `Result` and returns a `Result` of a small struct with the three buffers, and `transfers_to_arrays` keeps the parts that do need the lock: raising the error, converting each buffer and packing the tuple. I could instead wrap the loop in a second `without_gil` inside `transfers_to_arrays`. That would retake the lock after the core call only to drop it again at once, and a busy process could make the thread wait twice. Composing the two steps inside the existing lambda releases and retakes it once. It also means that the record buffer, a temporary of that lambda, is freed before the lock comes back, whereas today it lives until the arrays have been made.

Take a `hohmann_batch` call with 1,000,000 rows. Each record holds a total, a time and two impulses, which is four doubles or 32 bytes, so today about 32 MB is copied into new buffers while every other Python thread waits. With the split moved, those million iterations run with the lock released, and what follows under the lock is three buffer conversions and a `PyTuple_Pack`. If `r1` has 3 values and `r2` has 2, the core reports a dimension mismatch of 3 against 2. Today `transfers_to_arrays` raises it, and afterwards `split_columns` returns the same `CoreError` without allocating anything and `transfers_to_arrays` still raises it.

Code run by `without_gil` must not touch Python objects, and the split meets that: it handles only `Rows`, doubles and a `CoreError`. An allocation failure in it can throw, but `without_gil` catches exceptions, retakes the lock and rethrows, so that failure still leaves the body as a C++ exception with the lock held. An empty batch gives three buffers of size zero, as it does now. Reading the input radii stays under the lock, because `read_values` works on the caller's arrays.

Tests should pin the unchanged results: for both functions, row `i` of the totals, times and impulses should equal the scalar function's result for the same inputs, with impulses two wide for Hohmann and three wide for bi-elliptic. A mismatched-length call should raise the same error as before. I would not assert on timing or thread progress, since such a check would probably be flaky.

@@ -25,26 +25,42 @@
     return Py_BuildValue("(ddO)", t.total_delta_v, t.transfer_time, impulses.get());
 }
 
+// The fields of a batch of transfers, one buffer for each array handed to Python.
+template <std::size_t N>
+struct TransferColumns {
+    Rows<double> totals;
+    Rows<double> times;
+    Rows<std::array<double, N>> impulses;
+};
+
+// Splits the records of a batch into columns; an error passes through. No Python object is touched,
+// so this runs with the lock released, together with the core call.
+template <std::size_t N>
+Result<TransferColumns<N>> split_columns(Result<Rows<ImpulsiveTransfer<N>>>&& r) {
+    if (!r.ok()) return std::move(r).error();
+    const auto& rows = r.value();
+    TransferColumns<N> columns{Rows<double>(rows.size()), Rows<double>(rows.size()),
+                               Rows<std::array<double, N>>(rows.size())};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        columns.totals[i] = rows[i].total_delta_v;
+        columns.times[i] = rows[i].transfer_time;
+        columns.impulses[i] = rows[i].impulses;
+    }
+    return columns;
+}
+
 // (totals (N,), times (N,), impulses (N, K))
 template <std::size_t N>
-PyObject* transfers_to_arrays(Result<Rows<ImpulsiveTransfer<N>>>&& r) {
-    if (!r.ok()) return raise(r.error());
-    const auto& rows = r.value();
-    Rows<double> totals(rows.size());
-    Rows<double> times(rows.size());
-    Rows<std::array<double, N>> impulses(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        totals[i] = rows[i].total_delta_v;
-        times[i] = rows[i].transfer_time;
-        impulses[i] = rows[i].impulses;
-    }
+PyObject* transfers_to_arrays(Result<TransferColumns<N>>&& r) {
+    if (!r.ok()) return raise(r.error());
+    TransferColumns<N>& columns = r.value();
     // Each array is held by a Ref, so a failed conversion returns nullptr and the arrays already
     // made are released.
-    Ref a = Ref::steal(to_array(std::move(totals)));
+    Ref a = Ref::steal(to_array(std::move(columns.totals)));
     if (!a) return nullptr;
-    Ref b = Ref::steal(to_array(std::move(times)));
+    Ref b = Ref::steal(to_array(std::move(columns.times)));
     if (!b) return nullptr;
-    Ref c = Ref::steal(to_array(std::move(impulses)));
+    Ref c = Ref::steal(to_array(std::move(columns.impulses)));
     if (!c) return nullptr;
     return PyTuple_Pack(3, a.get(), b.get(), c.get());
 }
@@ -72,9 +88,10 @@
     // Both radius arrays are read with the lock held; their lengths are not compared here.
     const Rows<double> a = read_values(r1);
     const Rows<double> b = read_values(r2);
-    // without_gil hands back the core Result, and transfers_to_arrays checks it only after the
-    // lock is held again.
-    return transfers_to_arrays(without_gil([&] { return orvik::hohmann_batch(a, b, mu, workers); }));
+    // The records are split into columns before the lock is taken back. An error passes through
+    // split_columns, and transfers_to_arrays raises it once the lock is held again.
+    return transfers_to_arrays(
+        without_gil([&] { return split_columns(orvik::hohmann_batch(a, b, mu, workers)); }));
 }
 
 PyObject* bielliptic_batch_body(const Array1& r1, const Array1& r2, const Array1& rb, double mu,
@@ -83,7 +100,8 @@
     const Rows<double> b = read_values(r2);
     const Rows<double> c = read_values(rb);
     // The same pattern as hohmann_batch_body, with a third array of intermediate radii rb.
-    return transfers_to_arrays(without_gil([&] { return orvik::bielliptic_batch(a, b, c, mu, workers); }));
+    return transfers_to_arrays(
+        without_gil([&] { return split_columns(orvik::bielliptic_batch(a, b, c, mu, workers)); }));
 }
 
 // ---------------------------------------------------------------------------
